Which received table a header is being made for is worked out again and again in `received_header.cpp`. `fieldListFor` and `qtr_mkhead` each compare the command letter and the padded names PARA, WARE and FILTER on their own, and those comparisons have to agree or a header stops describing the records behind it. `qtr_mkhead` also mixes all three of its modes with the closing of a letter N transfer. Please have that question answered in one place, and make each mode readable by itself. Files written, return values and the contents of the transfer record must stay exactly as they are today.

The question behind all of this is simple: given the command letter and the table name, what sort of received table is this? Today `fieldListFor` answers it in three conditions, one for PARA or the letter H, one for WARE and one for FILTER. `qtr_mkhead` then asks again: once to decide whether the attribute rows are copied into `file.fieldRows`, once to decide whether the FILTER records follow the header, and once more near its end for the WARE record. Each answer is a comparison with a literal of exactly six characters.

Nothing is wrong in the output as far as I can tell, but the arrangement is fragile. The slots come from `fieldListFor` and the bytes behind them are triggered in `qtr_mkhead`, so the two functions must recognise the same tables. If one comparison is changed and its counterpart is forgotten, the compiler says nothing, and the file on disk has a field list that does not match its records. The padded literals add a second trap: "WARE" without its two blanks would quietly never match.

The second difficulty is the shape of `qtr_mkhead`. It computes `bufferLayout` up front even for `kHeaderNew`, which has no use for it. It carries `result` and `written` through three branches and tests `result == 0` inside the longest of them to decide whether the FILTER records may still go out. A reader who only wants to know what `kHeaderCount` does has to establish first which of those variables matter in that branch.

I therefore classify the table once, with a small enumeration and a function that takes the letter and the name. The letter H wins before the name is looked at, any letter other than H and N gives the remaining value, and only for N is the name padded with `sixCharacters` and compared. That is the order the present conditions imply, since the H test needs no table name and all the others require N. `fieldListFor` then takes the classification in place of the letter and the string.

I keep H and PARA as separate values although both take their slots from the attribute rows. They differ in one respect in `qtr_mkhead`: both copy the rows into `file.fieldRows`, but only H sets `file.fieldListLength`. If I folded them into one value, I would have to look at `commandLetter` again in the middle of the new code, which is the habit I want to remove. With two values the difference is stated in two plain conditions.

Each mode then gets a function of its own in the anonymous namespace. The one for a new header builds it, updates the transfer record, writes the header and, for FILTER, writes the records behind it. It returns `kFileWriteError` as soon as a write fails, so the inner check of `result` is no longer needed. The rewrite and the count become a few lines each, and both take the layout as an argument, so neither has to consider the case in which there is none.

An alternative would be a table of descriptors, with the slots, the record length and a record builder per table name. I do not think it pays here. The WARE slots depend on the answer through `singleWareSlot`, FILTER slots exist only for HE93, and the two kinds of record are written at different moments. A static table would need so many exceptions that it would be harder to follow than the conditions it replaces.

That difference in timing deserves care. The FILTER records are written only in the `kHeaderNew` branch, whereas the WARE record is written in the part for the letter N, after whichever mode has run, provided a layout was found and the result is still 0. It would be tempting to move both into one function that writes what follows a header. For WARE that would change what a letter N call in one of the other two modes does, so I leave the WARE write where it stands and only replace its name comparison.

The case of an unknown `mode` must survive as well. At present none of the branches applies, `written` stays empty, and a letter N call with the table WARE writes no record but still closes the stream. If I picked the layout with a plain choice between `kHeaderNew` and everything else, a mode such as 7 with a valid header in the buffer would suddenly append a WARE record. So the second branch names `kHeaderRewrite` and `kHeaderCount` explicitly, and `written` remains empty for anything else.

As a first example, take the letter N, the table name "WARE" and `kHeaderNew`. Today the name is padded to "WARE  ", `fieldListFor` matches its second condition, and after the header is written `qtr_mkhead` pads the name again and matches it again before it writes `wareRecord`. With the new lines the name is padded once for this decision, the result is the WARE value, and both the field list and the later record follow from that value. The bytes written are the same.

As a second example, take the letter H, the table name "FILTER", an HE93 layout and three attribute rows. Today the first condition of `fieldListFor` holds because of the letter, so the slots are the three rows, and `file.fieldListLength` becomes 3 times the 26 bytes of an HE93 slot, which is 78. No FILTER records are written, because that test demands N. In the new code the letter H is decided before the name, so the same three slots, the same 78 and the same absence of FILTER records come out.

One oddity I preserve on purpose. For N and FILTER, `fieldListFor` supplies slots only when the layout is HE93, while `qtr_mkhead` writes `filterRecords` whatever the layout is. An HE922 header for FILTER therefore goes out with records but without slots to describe them. It may be relied on by something that reads such files, and changing it would alter stored data, so it does not belong in a restructuring. The classification at least puts both conditions in terms of the same value, which makes the difference easier to notice.

For callers nothing moves. The signature of `qtr_mkhead` and the meaning of its three modes are untouched, and the fetch, send and transfer code goes on calling it with `kHeaderNew`, `kHeaderRewrite` and `kHeaderCount` as before. The remark about a buffer without a known layout goes to the branch it concerns, and the reason for writing the count in place moves with the function that writes it. No new include is needed, because everything used is already in play in these functions.

The tests should pin down the equivalence rather than the new structure. The useful cases are the letter N with PARA, WARE, FILTER and some other name, and the letter H with the name FILTER, comparing the whole file and `file.fieldListLength`. Beyond those I would check that a buffer without a known layout writes nothing in the rewrite and count modes and returns 0, and that an unknown mode with N and WARE appends no record. A failing header write for FILTER should give `kFileWriteError` with no records behind it. The existing expectation that a failed count returns `kFileWriteError` has to hold unchanged.

@@ -49,6 +49,20 @@
 
 std::string sixCharacters(std::string_view name) { return padTo(name, 6); }
 
+// What the command letter and the table name make of a received table. The header's field list and
+// the records behind the header both go by it, so that they cannot disagree about the table.
+enum class TableKind { Fetched, Para, Ware, Filter, Other };
+
+TableKind tableKind(char letter, std::string_view tableName) {
+    if (letter == 'H') return TableKind::Fetched;  // whatever the table is called
+    if (letter != 'N') return TableKind::Other;
+    const std::string table = sixCharacters(tableName);
+    if (table == "PARA  ") return TableKind::Para;
+    if (table == "WARE  ") return TableKind::Ware;
+    if (table == "FILTER") return TableKind::Filter;
+    return TableKind::Other;
+}
+
 std::size_t fieldCount(const Tel& tel) { return std::min<std::size_t>(tel._Q_Feldanz, tables::kMaxFields); }
 
 tbl_field slot(std::string_view symbol, std::int16_t length, std::uint8_t type) {
@@ -76,14 +90,14 @@
     return static_cast<std::int32_t>(le32At(data, 0)) > 0 || le32At(data, 4) != 0;
 }
 
-FieldList fieldListFor(const Run& run, const HeaderLayout& layout, char letter, const std::string& table) {
+FieldList fieldListFor(const Run& run, const HeaderLayout& layout, TableKind kind) {
     const Tel& tel = run.tel;
     FieldList list;
     const bool he93 = layout.kind == tables::HeaderKind::HE93;
-    if ((letter == 'N' && table == "PARA  ") || letter == 'H') {
+    if (kind == TableKind::Fetched || kind == TableKind::Para) {
         list.slots.assign(tel.attributes.begin(),
                           tel.attributes.begin() + static_cast<std::ptrdiff_t>(fieldCount(tel)));
-    } else if (letter == 'N' && table == "WARE  ") {
+    } else if (kind == TableKind::Ware) {
         if (!he93 || tel.dataLength == 8 || tel.dataLength == 138) {
             if (singleWareSlot(layout, tel)) {
                 list.slots = {slot("WARE", 10, tables::INTEGER)};
@@ -96,7 +110,7 @@
             }
             list.count = 1;
         }
-    } else if (letter == 'N' && table == "FILTER" && he93) {
+    } else if (kind == TableKind::Filter && he93) {
         list.slots = {slot("CONF", 1, tables::INTEGER), slot("MINI", 9, tables::INTEGER),
                       slot("MAXI", 9, tables::INTEGER), slot("SYMB", 5, tables::STRING),
                       slot("KEYF", 1, tables::INTEGER)};
@@ -228,6 +242,37 @@
     return kLevelStop;
 }
 
+// A new header at the stream's position, for the table FILTER with its records behind it.
+Status writeNewHeader(Run& run, platform::File& stream, HeaderBuffer& header, QtrFile& file,
+                      const HeaderLayout& layout, TableKind kind) {
+    const FieldList list = fieldListFor(run, layout, kind);
+    buildHeader(run, file, layout, list, header);
+    if (kind == TableKind::Fetched || kind == TableKind::Para)
+        std::copy(run.tel.attributes.begin(), run.tel.attributes.end(), file.fieldRows.begin());
+    // PARA takes over the rows but leaves the length in the transfer record alone.
+    if (kind == TableKind::Fetched)
+        file.fieldListLength = static_cast<std::uint16_t>(list.slots.size() * layout.slotSize);
+    if (!writeBytes(stream, std::span(header).first(layout.length))) return kFileWriteError;
+    if (kind == TableKind::Filter && !writeBytes(stream, filterRecords(run.tel))) return kFileWriteError;
+    return 0;
+}
+
+// The header in the buffer, written again at the start of the stream with this scale program.
+Status rewriteHeader(platform::File& stream, HeaderBuffer& header, const ScaleProgram& scale,
+                     const HeaderLayout& layout) {
+    writeScaleProgram(header, scale, layout.kind == tables::HeaderKind::HE93);
+    if (!stream.seek(0) || !writeBytes(stream, std::span(header).first(layout.length))) return kFileWriteError;
+    return 0;
+}
+
+// The record count in the buffer, written into the file. One write in place: the position of the
+// records stays where it is, and the count goes out only after the records it counts.
+Status writeCount(platform::File& stream, std::span<const std::uint8_t> header, const HeaderLayout& layout) {
+    if (!stream.writeAt(static_cast<std::int64_t>(layout.countAt), header.subspan(layout.countAt, 4)))
+        return kFileWriteError;
+    return 0;
+}
+
 // The header at the start of the data stream: its length and bytes. False
 // when the length cannot be read or the header is cut short.
 bool readHeader(platform::File& stream, HeaderBuffer& header, std::uint16_t& length) {
@@ -270,44 +315,24 @@
 }
 
 Status qtr_mkhead(Run& run, platform::File& stream, HeaderBuffer& header, QtrFile& file, int mode) {
-    // The rewrite and count modes go by the header already in the buffer; when it has no known
-    // layout they write nothing and the result stays 0.
-    const std::optional<HeaderLayout> bufferLayout = convertedLayout(header);
+    const TableKind kind = tableKind(file.commandLetter, run.tel.tableName);
     Status result = 0;
     std::optional<HeaderLayout> written;
     if (mode == kHeaderNew) {
-        const std::string table = sixCharacters(run.tel.tableName);
         written = receivedLayout(run.conf.scaleType, run.conf.scaleVersion);
-        if (written) {
-            const FieldList list = fieldListFor(run, *written, file.commandLetter, table);
-            buildHeader(run, file, *written, list, header);
-            if (file.commandLetter == 'H' || (file.commandLetter == 'N' && table == "PARA  ")) {
-                std::copy(run.tel.attributes.begin(), run.tel.attributes.end(), file.fieldRows.begin());
-                if (file.commandLetter == 'H')
-                    file.fieldListLength = static_cast<std::uint16_t>(list.slots.size() * written->slotSize);
-            }
-            if (!writeBytes(stream, std::span(header).first(written->length))) result = kFileWriteError;
-            if (result == 0 && file.commandLetter == 'N' && table == "FILTER" &&
-                !writeBytes(stream, filterRecords(run.tel)))
-                result = kFileWriteError;
-        }
-    } else if (mode == kHeaderRewrite && bufferLayout) {
-        written = bufferLayout;
-        writeScaleProgram(header, run.scale, bufferLayout->kind == tables::HeaderKind::HE93);
-        if (!stream.seek(0) || !writeBytes(stream, std::span(header).first(bufferLayout->length)))
-            result = kFileWriteError;
-    } else if (mode == kHeaderCount && bufferLayout) {
-        written = bufferLayout;
-        // One write in place: the position of the records stays where it
-        // is, and the count goes out only after the records it counts.
-        if (!stream.writeAt(static_cast<std::int64_t>(bufferLayout->countAt),
-                            std::span<const std::uint8_t>(header).subspan(bufferLayout->countAt, 4)))
-            result = kFileWriteError;
+        if (written) result = writeNewHeader(run, stream, header, file, *written, kind);
+    } else if (mode == kHeaderRewrite || mode == kHeaderCount) {
+        // These two modes go by the header already in the buffer; when it has no known layout they
+        // write nothing and the result stays 0.
+        written = convertedLayout(header);
+        if (written)
+            result = mode == kHeaderRewrite ? rewriteHeader(stream, header, run.scale, *written)
+                                            : writeCount(stream, header, *written);
     }
     // A letter N transfer ends with this call: for the table WARE the record goes behind the
     // header, then the stream is closed.
     if (file.commandLetter == 'N') {
-        if (written && sixCharacters(run.tel.tableName) == "WARE  " && result == 0 &&
+        if (written && kind == TableKind::Ware && result == 0 &&
             !writeBytes(stream, wareRecord(*written, run.tel)))
             result = kFileWriteError;
         // The position has to be asked before the close; at 0 nothing was written, and the empty
